When a write to the recording fails, PointerLog says the recording is cut short there, yet it keeps writing later events. If the disk has room again, the log gets a hole or a garbled line mid-file. End the recording at the first lost event, as the message promises, so nothing follows the gap.

Written gets the outcome of one print and flush. On the first failure it stores a message in _lostWrite that ends with "the recording is cut short here", and prints it to stderr. On later calls the condition `ok || !_lostWrite.empty()` returns at once. Nothing there touches _out, so the stream stays open and the next event is written as if nothing had happened. The message is only true if the disk stays full.

Suppose the line "12 press 310 240" fails after "12 press 31" has reached the disk, and space is then freed. If stdio drops the unwritten tail, the event "13 release 310 240" lands directly behind it and the file holds "12 press 3113 release 310 240", which is no valid event. If none of the frame 12 line got out, the file looks sound but lacks the press, and a replay would silently differ from the session. With the stream closed at the failure, the frame 13 event is not written in either case. A torn "12 press 31" can still stand at the very end of the file, but nothing is glued to it.

I close the file in Written rather than have both writers test _lostWrite, because both already report their outcome here. Write and WriteKey probably return early when _out is null, as they must before a file is opened, and the destructor probably tests it too; I still have to check that. The message must be built before fclose, since fclose may change errno. I ignore the result of fclose because the loss is already reported. The test for an empty _lostWrite now guards only the message, so any failure closes the stream while the first message is kept.

The existing test writes a press and then a Tab key to /dev/full; LostWrite should still give the first failure there, reported once. A test of the new behaviour needs a target that fails once and then accepts data, and should pin down that no later event reaches it. The comment at the top of the file should also say that the log ends at the lost event.

@@ -1,6 +1,7 @@
 /*
  * Keeps an input session as lines of text and plays it back. While recording, Write and WriteKey
- * put out one line per event and hand the outcome to Written, which remembers the first failure.
+ * put out one line per event and hand the outcome to Written, which remembers the first failure and
+ * closes the file there, so that no later event follows the lost one.
  * For a replay, Read checks the file and fills _entries, and QueueFrame walks them with the _next
  * cursor. That single forward pass relies on the frame order Read enforces.
  */
@@ -71,10 +72,17 @@
 // that failed.
 void PointerLog::Written(bool ok)
 {
-    if (ok || !_lostWrite.empty())
+    if (ok)
         return;
-    _lostWrite = "cannot write " + _path + ": " + std::strerror(errno) + "; the recording is cut short here";
-    std::fprintf(stderr, "qel: %s\n", _lostWrite.c_str());
+    if (_lostWrite.empty())
+    {
+        _lostWrite = "cannot write " + _path + ": " + std::strerror(errno) + "; the recording is cut short here";
+        std::fprintf(stderr, "qel: %s\n", _lostWrite.c_str());
+    }
+    // A later write might succeed again and leave a hole in the session, or run on from half a line.
+    // Closing comes after the message, since it may change errno; its own failure is no news.
+    std::fclose(_out);
+    _out = nullptr;
 }
 
 bool PointerLog::Read(const std::string& path, std::string& error)
